Decoding and encoding BMP files does more work per pixel than it needs to. For every pixel, decoding decides the bit depth again, and for palette files it also checks the index against the palette size. Encoding a palette file does a hash lookup for each pixel, even across a run of one colour, and at every depth it grows the output a byte at a time. Make the pixel loops in both directions cheaper, since they dominate the cost of large pictures. Decoded pixels, encoded bytes and the refusal of bad indices or colours missing from the palette must stay exactly as they are.

The cost of this code lies in its two pixel loops, because everything else runs once per file or once per palette entry. The game decodes its pose pictures and its startup bitmap through `DecodeBmp`, and `tools/pixmap.cpp` writes files through `EncodeBmp`. I have no measurements, so I argue only from the work that each loop does for one pixel.

In `DecodeBmp`, the inner loop tests `bits == 24` for every pixel, although `bits` cannot change within a picture. For palette files it then chooses between the 8-bit and the 4-bit way of reading the index, compares the index with `palette.size()`, and only then loads the colour. The comparison can return from the middle of the row, so the compiler has to keep an exit in the loop body. Only the load of the index and the load of the colour are needed to produce the pixel.

In `EncodeBmp`, the palette branch calls `indexOf.find` for every pixel. That means a hash, a bucket access and a key comparison, even when the pixel to the left has the same colour. Pictures limited to 16 or 256 colours probably contain long runs of one colour, so most of these lookups repeat the previous answer. Each output byte also goes through `push_back`, which checks the capacity and updates the size although the space has been reserved beforehand.

For decoding, I move the depth decision out of the inner loop, so that each row runs one of three simple loops. The range check is harder to move, because an index beyond the palette must not be used to read past the vector. I therefore give `palette` its full `maxColours` entries, filled with zero after the ones the file supplies, and keep the file's own number in `paletteCount`. An 8-bit index is at most 255 and a 4-bit index at most 15, so every index a pixel can hold then reads inside the vector. The loop only tracks the highest index, and one comparison after the row decides whether the file is refused.

The comparison must use `paletteCount` and not `palette.size()`, because the size is now always 16 or 256 and would accept everything. Filling `palette[i]` by position also relies on `count` not exceeding `maxColours`. The header validation before the palette is read probably ensures that already, and I have to confirm it before relying on it.

Take an 8-bit row with the indices 3, 3, 10, 3 and a palette of 10 entries. Today the third pixel fails `index >= palette.size()`, since 10 is not below 10, and the function returns `std::nullopt` there. With the new loop, the third pixel briefly receives the zero filler, the fourth pixel is converted as well, `highest` ends at 10, and `highest >= paletteCount` returns `std::nullopt` after the row. The caller gets the same result, because `bmp` is a local object and is dropped in both cases. If the third index is 9 instead, `highest` is 9 and the row is accepted, as it is now.

I considered skipping the check only when the palette is full and keeping the old loop for short palettes. That would need two versions of each palette loop, and short palettes would gain nothing. Tracking a maximum costs one operation without an early exit, and it treats both cases alike.

For encoding, I remember the last colour found and its index, and I ask `indexOf` only when the masked colour differs from it. The remembered colour starts as 0xFFFFFFFF. Every pixel is masked with 0xFFFFFF before the comparison, so no pixel can equal that start value, and the first one always goes through the map. The pair carries over from one row to the next, which is safe because the map does not change while the rows are written. A colour that the palette lacks can never become the remembered one, since the function returns an empty vector before storing it.

I did not choose a table indexed directly by colour. It would need an entry for each of 16,777,216 colours, which is far too much to clear for one small picture. A sorted palette with a binary search would still search for every pixel, and it would need care to keep the rule for equal entries. The map already gives the right answer, so it is enough to ask it less often.

The output vector is sized once, after the headers and palette are in place, and the rows are written through a pointer that advances by `stride`. The new bytes start as zero, which covers the row padding and the unused low half of the last byte when a 4-bit row has an odd width. The total size deserves care. `offBits + imageSize` is a 32-bit sum, which did no harm as a mere reservation hint, but the vector's real size now depends on this number. I therefore compute it as a `std::size_t` from `stride` and the height, and use it for both the reservation and the resize. The header fields keep their present values.

As an example, take a 4-bit row five pixels wide with the indices 2, 10, 10, 10, 2 and a stride of 4. The present code performs five lookups, pushes 0x20, 0xA0 and 0x20, merges 10 into the first two bytes, and resizes the row to four bytes. The result is 0x2A, 0xAA, 0x20, 0x00. The new code produces the same four bytes with three lookups if this is the first row written, because the third and fourth pixels repeat the second.

Tests should pin down results and not speed. For decoding, a short palette with the bad index at the start, in the middle and at the end of a row should be refused, and the highest valid index should be accepted, at both 4 and 8 bits. A 4-bit row of odd width should still decode when its unused low half holds an index beyond the palette, because neither version looks at it. For encoding, a missing colour right after a run of a known one must still give an empty vector, and pixels that differ only in the top byte must still map to the same index. Comparing whole encoded files of odd widths at all three depths would cover the padding.

@@ -2,9 +2,10 @@
  * Converts between the bytes of a BMP file and a Bitmap whose rows run from the top. DecodeBmp
  * checks headers, palette and pixel extent against the buffer size before it touches a pixel, then
  * turns each pixel into 0x00RRGGBB. EncodeBmp goes the other way, writing headers, palette and
- * bottom-up rows in file order and finding palette indices through a hash map. Both take their row
- * length from Stride, so their padding agrees. A failure yields an empty optional or an empty
- * vector, not a partial picture.
+ * bottom-up rows in file order and finding palette indices through a hash map, which it asks only
+ * where the colour changes from one pixel to the next. Both take their row length from Stride, so
+ * their padding agrees. A failure yields an empty optional or an empty vector, not a partial
+ * picture.
  */
 #include "platform/bmp.h"
 
@@ -75,6 +76,7 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
 
   std::vector<std::uint32_t> palette;
+  std::uint32_t paletteCount = 0;  // entries the file itself supplies
   if (bits != 24) {
     const std::uint32_t maxColours = 1u << bits;
     // A zero count in the header means a full palette: 16 entries at 4 bits, 256 at 8.
@@ -85,10 +87,13 @@
     // The palette must end inside the buffer and no later than the first pixel byte, so the two
     // cannot overlap.
     if (palEnd > size || palEnd > offBits) return std::nullopt;
-    palette.reserve(count);
+    paletteCount = count;
+    // Filled up with zeros to the full depth, so that any index a pixel can hold reads inside the
+    // vector and the row loops can check their indices afterwards.
+    palette.resize(maxColours, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = data + palStart + std::uint64_t(i) * 4;
-      palette.push_back((std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0]);
+      palette[i] = (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
     }
   } else if (std::uint64_t(offBits) < kFileHeaderSize + std::uint64_t(infoSize)) {
     // A 24-bit file needs no palette, so its pixels only have to start after the headers.
@@ -111,21 +116,32 @@
     const std::int64_t y = topDown ? row : height - 1 - row;
     const std::uint8_t* src = data + offBits + std::uint64_t(row) * stride;
     std::uint32_t* dst = bmp.pixels.data() + std::size_t(y) * std::size_t(width);
-    for (std::int64_t x = 0; x < width; ++x) {
-      if (bits == 24) {
+    if (bits == 24) {
+      for (std::int64_t x = 0; x < width; ++x) {
         const std::uint8_t* p = src + x * 3;
         dst[x] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        continue;
-      }
+      }
+      continue;
+    }
+    std::uint32_t highest = 0;  // the largest index in this row
+    if (bits == 8) {
+      for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t index = src[x];
+        highest = std::max(highest, index);
+        dst[x] = palette[index];
+      }
+    } else {
       // At 4 bits the left pixel of a pair sits in the high half of the byte: 0x2A gives index 2,
       // then index 10.
-      const std::uint32_t index =
-          bits == 8 ? src[x] : ((x % 2 == 0) ? std::uint32_t(src[x / 2] >> 4) : std::uint32_t(src[x / 2] & 0x0F));
-      // A palette may hold fewer colours than the depth allows, so an index can still point past
-      // its end; with 10 entries, index 10 is refused.
-      if (index >= palette.size()) return std::nullopt;
-      dst[x] = palette[index];
-    }
+      for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t index = std::uint32_t(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F);
+        highest = std::max(highest, index);
+        dst[x] = palette[index];
+      }
+    }
+    // A palette may hold fewer colours than the depth allows, so an index can still point past
+    // its end; with 10 entries, index 10 is refused.
+    if (highest >= paletteCount) return std::nullopt;
   }
   return bmp;
 }
@@ -151,7 +167,9 @@
   const std::uint32_t offBits = std::uint32_t(kFileHeaderSize + kInfoHeaderSize) + (bitsPerPixel == 24 ? 0 : paletteBytes);
 
   std::vector<std::uint8_t> out;
-  out.reserve(offBits + imageSize);
+  // Not the 32-bit sum that goes into the header: the rows are written at offsets into this size.
+  const std::size_t totalBytes = std::size_t(offBits) + std::size_t(stride) * std::size_t(bitmap.height);
+  out.reserve(totalBytes);
   out.push_back('B');
   out.push_back('M');
   Put32(out, offBits + imageSize);
@@ -184,33 +202,45 @@
     }
   }
 
+  // All rows at once, zero until written.
+  out.resize(totalBytes, 0);
+  std::uint8_t* dst = out.data() + offBits;
+  // The colour looked up last and its index. No masked pixel equals the start value.
+  std::uint32_t lastColour = 0xFFFFFFFFu;
+  std::uint8_t lastIndex = 0;
   for (int y = bitmap.height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
+    const std::uint32_t* src = bitmap.pixels.data() + std::size_t(y) * std::size_t(bitmap.width);
     if (bitsPerPixel == 24) {
       for (int x = 0; x < bitmap.width; ++x) {
-        const std::uint32_t c = bitmap.At(x, y);
-        out.push_back(std::uint8_t(c));
-        out.push_back(std::uint8_t(c >> 8));
-        out.push_back(std::uint8_t(c >> 16));
+        const std::uint32_t c = src[x];
+        std::uint8_t* p = dst + std::size_t(x) * 3;
+        p[0] = std::uint8_t(c);
+        p[1] = std::uint8_t(c >> 8);
+        p[2] = std::uint8_t(c >> 16);
       }
     } else {
       for (int x = 0; x < bitmap.width; ++x) {
-        auto it = indexOf.find(bitmap.At(x, y) & 0xFFFFFFu);
-        if (it == indexOf.end()) return {};  // a colour the palette lacks
+        const std::uint32_t c = src[x] & 0xFFFFFFu;
+        if (c != lastColour) {
+          const auto it = indexOf.find(c);
+          if (it == indexOf.end()) return {};  // a colour the palette lacks
+          lastColour = c;
+          lastIndex = it->second;
+        }
         if (bitsPerPixel == 8) {
-          out.push_back(it->second);
+          dst[x] = lastIndex;
         } else if (x % 2 == 0) {
           // An even x starts a new byte with its index in the high half, and the odd x after it
           // fills the low half: indices 2 and 10 give 0x20, then 0x2A. With an odd width the last
           // low half stays zero.
-          out.push_back(std::uint8_t(it->second << 4));
+          dst[x / 2] = std::uint8_t(lastIndex << 4);
         } else {
-          out.back() = std::uint8_t(out.back() | it->second);
+          dst[x / 2] = std::uint8_t(dst[x / 2] | lastIndex);
         }
       }
     }
-    // Fills the row with zero bytes up to the stride, counted from where this row began.
-    out.resize(rowStart + stride, 0);
+    // The bytes between the last pixel and the stride keep their zeros.
+    dst += stride;
   }
   return out;
 }
